Opening the note of a transaction just to read it should not count as changing it. Today, once Note has been pressed, accepting the transaction stores the note again, even if the note dialog was cancelled or its text was left as it was. The note lives in the budget's record store, so a user who altered nothing can be told "Insufficient Storage" about a note the record already holds. Accepting a transaction should store its note only when the text confirmed in the note dialog differs from the record's. A cancelled note dialog should leave an earlier confirmed text in place.

The member pendingNote is meant to tell commit whether the user touched the note. In the present code, however, it becomes non-null at the first press of Note, before the note dialog has even opened. note() allocates the block, copies edited.note() into it and then calls openNoteDialog without looking at the result. From that moment commit sees a pending note and calls setNote, whatever the user did in the note dialog.

openNoteDialog returns 1 for OK and 0 for Cancel, so the information is there and is simply dropped. The cost is not only a wasted call. setNote keeps the text in the record store and returns false when there is no room. Records are cut from the same store, and a destroyed record's bytes stay there until the budget is cleared, so a replaced note's bytes are probably not reclaimed either. Looking at a long note and then accepting the transaction can therefore use up storage, and it can show kInsufficientStorage for a text that the record already has.

Take a listed transaction whose note is "Rent for March", with no room left in the store. The user presses Note, reads the text, cancels, and then presses OK. Under the present lines pendingNote holds "Rent for March", commit passes it to setNote, and if setNote asks the store for room it returns false and the message appears. Under the new lines the Cancel makes note() return before pendingNote is assigned, so pendingNote stays null, the whole block in commit is skipped and the record keeps its note.

The first half of the solution is to let each press of Note work on a block of its own and to move that block into pendingNote only when openNoteDialog returns 1. I could keep the single block and reset it after a Cancel, but that would be wrong on a second press, because it would throw away a text the user had already confirmed. A separate block avoids that: if the user confirms "a", presses Note again, types "b" and cancels, pendingNote still holds "a". This also holds regardless of what the note dialog does to its block before a Cancel. The starting text is pendingNote's when there is one and the record's otherwise, so pressing Note again still shows what was confirmed before.

The second half is for a user who closes the note dialog with OK out of habit. The result is 1 then, although nothing differs, so the result alone is not enough. In commit I compare pendingNote->text with edited.note() and call setNote only when they differ. The record's note can be null, so that case needs its own test: with no stored note, the pending one counts as unchanged exactly when it is empty. With "Rent for March" on both sides std::strcmp gives 0 and setNote is not called; with "Rent for April" pending it is called as today. Emptying an existing note also still reaches setNote, because an empty text differs from "Rent for March".

The kContainsNote box needs no work on Cancel. The confirmed text has not changed, so the box can stay as it was, and returning before CheckDlgButton is enough. After OK the box follows the new pendingNote exactly as it does now. One small difference is that each press now allocates a block, so running out of memory can show its message on a later press too. In that case the function returns with pendingNote intact, which loses nothing.

The comment on pendingNote has to change, since the member is no longer set by the press itself but by the OK of the note dialog. The file also needs <cstring> for std::strcmp and <utility> for std::move.

Tests should pin down four cases: Note then Cancel, Note then OK without typing, a confirmed text followed by a cancelled second visit, and a note that was emptied. For the first two, Budget::limitStoreForTesting can run the store dry before the transaction is accepted, and the record's note pointer should be the same afterwards. The payee in such a test should already be in the history, because usePayee probably needs the store for a new one and would blur the result.

@@ -9,10 +9,12 @@
 #include "main/dialogs/transaction_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "main/dialogs/dialog_base.h"
 #include "main/dialogs/note_dialog.h"
@@ -66,8 +68,8 @@
     // Receives the further rows from the split dialog, not yet posted; commit moves them to the
     // budget's transactions.
     RecordList splitParts;
-    // Null until Note is pressed, so that commit can tell an untouched note from one that was
-    // emptied.
+    // The text last confirmed with OK in the note dialog. Null until then, so that commit can tell
+    // an untouched note from one that was emptied; a cancelled note dialog leaves it as it was.
     std::unique_ptr<TransactionNote> pendingNote;
 
 private:
@@ -108,19 +110,21 @@
 }
 
 void TransactionDialog::note() {
-    // The text is taken from the record at the first press only. Pressing Note again shows what
-    // was typed before, although the record gets it no earlier than commit.
-    if (!pendingNote) {
-        // The nothrow form returns null when memory runs out, which the next test turns into a
-        // message.
-        pendingNote.reset(new (std::nothrow) TransactionNote);
-        if (!pendingNote) {
-            showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
-            return;
-        }
-        copyText(pendingNote->text, edited.note());
-    }
-    openNoteDialog(dialog.hwnd, *pendingNote);
+    // Each press works on a block of its own, so that Cancel in the note dialog drops that block
+    // and nothing else. The nothrow form returns null when memory runs out, which the next test
+    // turns into a message.
+    std::unique_ptr<TransactionNote> opened(new (std::nothrow) TransactionNote);
+    if (!opened) {
+        showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // The text is taken from the record until one has been confirmed. Pressing Note again then
+    // shows the confirmed text, although the record gets it no earlier than commit.
+    copyText(opened->text, pendingNote ? pendingNote->text : edited.note());
+    // Without OK the note is what it was before the press, and so is the box.
+    if (openNoteDialog(dialog.hwnd, *opened) != 1)
+        return;
+    pendingNote = std::move(opened);
     CheckDlgButton(dialog.hwnd, kContainsNote, pendingNote->text[0] ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -274,9 +278,14 @@
         memory.lastCategoryId = work.categoryId;
     }
     if (pendingNote) {
+        // setNote keeps the text in the record store, which may be full, so a text that the record
+        // already has is not stored again. A null note and an empty one count as the same.
+        const char* stored = edited.note();
+        const bool unchanged =
+            stored ? std::strcmp(stored, pendingNote->text) == 0 : pendingNote->text[0] == '\0';
         // A note that cannot be stored is reported, but the transaction is posted by now and
         // remains so.
-        if (!edited.setNote(pendingNote->text))
+        if (!unchanged && !edited.setNote(pendingNote->text))
             showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
         pendingNote.reset();
     }
